In `AnimatePlayer`, the rules that choose the leg animation on the ground are written out twice, once for crouching and once for standing. The walk and turn conditions, the direction test and the idle pose must therefore be kept in step by hand, and it is hard to see that the postures differ only in their animations and in the faster gait. I want one set of rules for both postures, and one shared test that the desired and actual speed both pass a threshold, also for swimming, sway and strafing. Nothing a player sees may change.

On the ground, `AnimatePlayer` picks the legs in two branches on `m_bCrouching`. The crouched branch tests `WalkThreshold`, then a left turn, then a right turn, and otherwise plays the idle pose. The standing branch repeats that order with different animation numbers and puts a `SprintThreshold` test in front. So the same decision exists twice, and only the animations and the extra gait really differ.

The way the result is carried makes this harder to follow. `iLegs` starts at -1, the moving and turning cases assign it, and the idle cases leave it at -1 and play their pose directly. A later `iLegs >= 0` test then plays the remaining cases and refreshes `m_tmLastActivity`. As a result, `Legs` and `BodyStillAnimation` are called in three places, although every path through this block ends up calling both exactly once.

The speed test is repeated as well. Swimming, walking, sprinting and swaying all compare `fDesired` and `fSpeed` with the same threshold, and strafing does the same with the sideways components. The explanation of why both speeds must pass sits in a comment above `WalkThreshold`, away from the comparisons it describes. If someone drops one half of one of these conditions, the code still looks plausible.

I see the posture as data and the order of the tests as code. Each posture gets a `GroundLegs` value that names its idle pose, its two turns, its walking pair and its fast pair. `ChooseGroundLegs` holds the single sequence of tests and returns an animation from the value it is given. `AnimatePlayer` then only selects `CrouchingLegs` or `StandingLegs`, plays the result and decides whether it counts as activity.

The one real difference between the branches is that crouching has no faster gait. I could pass a flag that skips the `SprintThreshold` test, but that would bring the posture back into the rules. Instead, the fast entries of `CrouchingLegs` repeat its walking animations. A crouched player who passes `SprintThreshold` also passes `WalkThreshold`, because 5 is above 2, so the earlier test can only return what the walking test would have returned.

Take a crouched player with a desired speed of 6 and an actual speed of 6, moving with a relative z of -6. Today the crouched branch finds both speeds above 2 and, since z is negative, chooses `ANIM_CROUCH_WALK_ZNEG`. With the shared rules the sprint test succeeds first and returns `iFastZNeg`, which in `CrouchingLegs` is also `ANIM_CROUCH_WALK_ZNEG`. The legs are the same, and the activity clock is refreshed in both cases.

Now take a standing player who wants 6 but moves at only 3, with a positive z. The sprint test fails because 3 is not above 5, and the walking test passes because both values are above 2, so the result is `ANIM_WALK_ZPOS` before and after. If the same player pushes against a wall and has an actual speed of 0, both speed tests fail, and the heading rotation decides between a turn and `ANIM_STAND`.

The comparisons have to stay strict. A speed of exactly 5 walks today and must still walk, and a speed of exactly 2 must still fall through to the turning tests. A z of exactly 0 must still pick the positive animation, because the present condition is `vSpeed(3) >= 0.0f`. I keep these operators as they are in `BothExceed` and `ChooseGroundLegs`, and I pass the z component in without taking its absolute value or rounding it.

Boredom is the easiest thing to lose here. The idle poses deliberately do not refresh `m_tmLastActivity`, while walking and turning do. Without the -1 marker I need another way to tell them apart, so I compare the chosen animation with `gl.iIdle`. This is safe because the idle number appears in no other entry of either posture. I keep the comment about boredom next to that comparison, since the comparison would otherwise look arbitrary.

I also keep the guard that leads into this block. While `m_bWaitLanding`, `m_ctCrouchDownWaits` or `m_ctRiseWaits` is set, no animation is chosen and the body receives no request. If I computed the legs before that guard and played them unconditionally, a looping pose would replace a landing, crouch or rise that is still playing. The order inside the block also stays the same, with the legs started first and the body requested after them.

For sway, the present code sets `m_bSwaying` and both strafing flags in every branch, so nearly every line of that block is an assignment that has to agree with the others. Each flag can be written as one condition instead. Swaying needs the ground and both speeds above `SwayThreshold`, and strafing needs swaying plus agreement of the desired and actual sideways components. For the left side I negate both components, because being above a positive threshold after negation is the same as being below its negative.

The comment's own case shows the strafing rule. A player walking forward with a desired sideways 3 and an actual 0.5 has `vSpeed(1)` below the strafing threshold, so neither side is marked, today or with the new conditions. With -3 and -3, the negated values are 3 and 3, so only `m_bStrafingLeft` becomes true. Both flags cannot be set together, because one component cannot exceed the same positive threshold both as it is and negated. When the player leaves the ground or slows down, `m_bSwaying` is false and clears both.

I considered splitting `AnimatePlayer` into member functions, but they would have to be declared in the class, and nothing outside this function needs them. File-local helpers that take plain values are enough, and they touch no member state. The player's pass-on code calls `AnimatePlayer`, and `AnimateBanking` runs separately from the player's life cycle and from an existing test, so the flags must keep their meaning for it. I therefore leave the signatures and the members as they are.

A test should go through `AnimatePlayer`, because the helpers are local to the file. It should pin the legs for both postures at speeds on either side of and exactly at 2 and 5, with positive, zero and negative z, and for turns in both directions. It should include a crouched player above the sprint threshold, since that is the case the repeated entries in `CrouchingLegs` exist for. It should also check that the activity clock advances for walking and turning but not for a motionless idle pose, and that leaving the ground clears both strafing flags.

@@ -49,6 +49,21 @@
   ANIM_SWIM_IDLE = 18,
 };
 
+// The legs of one posture on the ground; the pairs are picked by the sign of the relative speed's z.
+struct GroundLegs {
+  INDEX iIdle;
+  INDEX iTurnLeft, iTurnRight;
+  INDEX iWalkZPos, iWalkZNeg;
+  INDEX iFastZPos, iFastZNeg;
+};
+
+constexpr GroundLegs StandingLegs = {ANIM_STAND, ANIM_TURNLEFT, ANIM_TURNRIGHT, ANIM_WALK_ZPOS,
+                                     ANIM_WALK_ZNEG, ANIM_FAST_ZPOS, ANIM_FAST_ZNEG};
+// There is no faster gait while crouching, so the walking pair is repeated in its place.
+constexpr GroundLegs CrouchingLegs = {ANIM_CROUCH_IDLE, ANIM_CROUCH_TURNLEFT, ANIM_CROUCH_TURNRIGHT,
+                                      ANIM_CROUCH_WALK_ZPOS, ANIM_CROUCH_WALK_ZNEG,
+                                      ANIM_CROUCH_WALK_ZPOS, ANIM_CROUCH_WALK_ZNEG};
+
 // What a reminder the animator spawned ends.
 enum AnimatorReminder : INDEX {
   // The number travels in the reminder's iValue and comes back to ReminderAction, so each value
@@ -64,8 +79,7 @@
 constexpr TIME BoredomDelay = 10.0f;
 // Movement thresholds, lengths of the desired translation and of the relative speed.
 constexpr FLOAT SwimThreshold = 1.0f;
-// Both the desired and the actual speed must pass a threshold. A player who wants 6 but only moves
-// at 3 walks, and one who pushes against a wall without moving gets no walking animation.
+// The gaits on the ground; ChooseGroundLegs tries the faster one first.
 constexpr FLOAT WalkThreshold = 2.0f;
 constexpr FLOAT SprintThreshold = 5.0f;
 constexpr FLOAT SwayThreshold = 1.0f;
@@ -123,6 +137,23 @@
 // -0.25 and 0.05 becomes 0.
 FLOAT Approach(FLOAT f, FLOAT fStep) {
   return f > 0.0f ? std::max(f - fStep, 0.0f) : std::min(f + fStep, 0.0f);
+}
+
+// Both the desired and the actual speed must pass a threshold. A player who wants 6 but only moves
+// at 3 walks, and one who pushes against a wall without moving gets no walking animation.
+BOOL BothExceed(FLOAT fDesired, FLOAT fSpeed, FLOAT fThreshold) {
+  return fDesired > fThreshold && fSpeed > fThreshold;
+}
+
+// The fastest gait that both speeds reach, else a turn on the spot, else the idle pose. The rules are
+// the same for every posture; only the animations differ.
+INDEX ChooseGroundLegs(const GroundLegs &gl, FLOAT fDesired, FLOAT fSpeed, FLOAT fSpeedZ, ANGLE aHeading) {
+  const BOOL bZPos = fSpeedZ >= 0.0f;
+  if (BothExceed(fDesired, fSpeed, SprintThreshold)) return bZPos ? gl.iFastZPos : gl.iFastZNeg;
+  if (BothExceed(fDesired, fSpeed, WalkThreshold)) return bZPos ? gl.iWalkZPos : gl.iWalkZNeg;
+  if (aHeading > TurnThreshold) return gl.iTurnLeft;
+  if (aHeading < -TurnThreshold) return gl.iTurnRight;
+  return gl.iIdle;
 }
 
 } // namespace
@@ -294,7 +325,7 @@
   const auto Legs = [&](INDEX iAnimation, ULONG ulFlags) { penPlayer->StartModelAnim(iAnimation, ulFlags); };
 
   if (m_bSwimming) {
-    Legs(fDesired > SwimThreshold && fSpeed > SwimThreshold ? ANIM_SWIM : ANIM_SWIM_IDLE, AnimLoop);
+    Legs(BothExceed(fDesired, fSpeed, SwimThreshold) ? ANIM_SWIM : ANIM_SWIM_IDLE, AnimLoop);
     BodyStillAnimation();
   } else if (m_bOnGround) {
     // Jumped in the last tick: the physics keeps the time of the tick it took off in.
@@ -306,42 +337,13 @@
       BodyStillAnimation();
       m_tmLastActivity = tmNow;
     } else if (!m_bWaitLanding && !m_ctCrouchDownWaits && !m_ctRiseWaits) {
-      const BOOL bZPos = vSpeed(3) >= 0.0f;
-      INDEX iLegs = -1;
-      if (m_bCrouching) {
-        if (fDesired > WalkThreshold && fSpeed > WalkThreshold) {
-          iLegs = bZPos ? ANIM_CROUCH_WALK_ZPOS : ANIM_CROUCH_WALK_ZNEG;
-        } else if (aRotation(1) > TurnThreshold) {
-          iLegs = ANIM_CROUCH_TURNLEFT;
-        } else if (aRotation(1) < -TurnThreshold) {
-          iLegs = ANIM_CROUCH_TURNRIGHT;
-        } else {
-          // Idle poses don't refresh m_tmLastActivity, so a player who just crouches or stands
-          // still moves towards boredom.
-          Legs(ANIM_CROUCH_IDLE, AnimLoop);
-          BodyStillAnimation();
-        }
-      } else {
-        if (fDesired > SprintThreshold && fSpeed > SprintThreshold) {
-          iLegs = bZPos ? ANIM_FAST_ZPOS : ANIM_FAST_ZNEG;
-        } else if (fDesired > WalkThreshold && fSpeed > WalkThreshold) {
-          iLegs = bZPos ? ANIM_WALK_ZPOS : ANIM_WALK_ZNEG;
-        } else if (aRotation(1) > TurnThreshold) {
-          iLegs = ANIM_TURNLEFT;
-        } else if (aRotation(1) < -TurnThreshold) {
-          iLegs = ANIM_TURNRIGHT;
-        } else {
-          Legs(ANIM_STAND, AnimLoop);
-          BodyStillAnimation();
-        }
-      }
-      // Still -1 when an idle pose was played above; otherwise the player walks or turns, which
-      // counts as activity.
-      if (iLegs >= 0) {
-        Legs(iLegs, AnimLoop);
-        BodyStillAnimation();
-        m_tmLastActivity = tmNow;
-      }
+      const GroundLegs &gl = m_bCrouching ? CrouchingLegs : StandingLegs;
+      const INDEX iLegs = ChooseGroundLegs(gl, fDesired, fSpeed, vSpeed(3), aRotation(1));
+      Legs(iLegs, AnimLoop);
+      BodyStillAnimation();
+      // Walking and turning count as activity. Idle poses don't refresh m_tmLastActivity, so a
+      // player who just crouches or stands still moves towards boredom.
+      if (iLegs != gl.iIdle) m_tmLastActivity = tmNow;
     }
   } else if (penPlayer->IsOnGround()) {
     // Standing on something again (the world's own brushes are no entity to refer to).
@@ -361,25 +363,11 @@
     if (penPlayer->m_penWeaponsEntity != nullptr) penPlayer->m_penWeaponsEntity->SendEvent(EBoringWeapon());
   }
 
-  if (m_bOnGround && fDesired > SwayThreshold && fSpeed > SwayThreshold) {
-    m_bSwaying = TRUE;
-    // Wish and actual movement must agree in direction. A desired sideways 3 with an actual 0.5,
-    // as when blocked by a wall, gives no lean.
-    if (vDesired(1) > StrafeThreshold && vSpeed(1) > StrafeThreshold) {
-      m_bStrafingRight = TRUE;
-      m_bStrafingLeft = FALSE;
-    } else if (vDesired(1) < -StrafeThreshold && vSpeed(1) < -StrafeThreshold) {
-      m_bStrafingLeft = TRUE;
-      m_bStrafingRight = FALSE;
-    } else {
-      m_bStrafingLeft = FALSE;
-      m_bStrafingRight = FALSE;
-    }
-  } else {
-    m_bSwaying = FALSE;
-    m_bStrafingLeft = FALSE;
-    m_bStrafingRight = FALSE;
-  }
+  m_bSwaying = m_bOnGround && BothExceed(fDesired, fSpeed, SwayThreshold);
+  // Wish and actual movement must agree in direction. A desired sideways 3 with an actual 0.5,
+  // as when blocked by a wall, gives no lean.
+  m_bStrafingRight = m_bSwaying && BothExceed(vDesired(1), vSpeed(1), StrafeThreshold);
+  m_bStrafingLeft = m_bSwaying && BothExceed(-vDesired(1), -vSpeed(1), StrafeThreshold);
 }
 
 // Needs the player to have a model, whose animation length times the reminder.
